When a pattern dump is damaged in more than one place, the decoder's refusal often does not name the earliest fault. A status byte near the end of the message hides a bad pitch near its start, and a bad accent on step 1 is reported before a bad pitch on step 2, although the pitch comes first in the message. Anyone comparing the sentence with a hex view is sent to the wrong spot. Once length, header and closing byte are accepted, the refusal should name the earliest faulty field. The wording of the sentences and the set of accepted dumps must stay as they are.

The decoder promises to stop at the first problem and name it, so the sentence should point at the place where the message first goes wrong. The present code finds problems in an order that has little to do with position. It first scans every byte between F0 and F7 for values from 0x80 up. Only then does it build a `DumpReader` and look at the fields, and it does so step by step: pitch, accent and slide of step 1, then the same three for step 2, and so on.

Both halves of that order can hide an earlier fault. The scan knows nothing about nibble pairs or flags, so it passes over a pitch byte of 0x10 and returns as soon as it meets a status byte anywhere later. The step loop is wrong in a quieter way. The dump stores sixteen pitches, then sixteen accents, then sixteen slides, so reading accent 1 before pitch 2 jumps ahead in the message. `DumpReader` keeps its first refusal faithfully, but the first one it is given is not the earliest one.

Take a dump that is sound except for 0x10 at `notesAt + 2`, the first pitch byte of step 2, and 00 02 in the accent pair of step 1. Today the scan finds nothing, the loop reads step 1 first, and the sentence is the one about "accent, step 1". With the fields read by offset, the reader reaches the second pitch before any accent and says that the byte labelled "pitch, step 2" is 10 and must be 00-0F. For a second case, put 0x10 in the first pitch byte and 0x90 in the last rest byte. Today the answer is that the rest byte is 90, which is not a MIDI data byte. Afterwards it is the pitch byte that is named.

Splitting the loop alone would cure only the first case, because the scan would still run ahead of everything. I therefore move the data-byte test into the reader as `requireDataByte` and drop the separate scan. The alternative is to let the reader examine all fields and remember the refusal with the lowest offset. That means carrying on after a refusal and wording sentences that are then thrown away, whereas asking in the right order needs neither.

The existing sentences have to survive for a dump with a single fault. A value such as 0x90 fails the nibble limit of 0x10 as well, so `nibblePair` must apply the data-byte test to each byte before its own comparison; otherwise the wording for a status byte would change. `flagPair` tests both of its bytes before it judges the pair, for the same reason. A flag pair is refused as a whole, so if its first byte is 01 and its second is 90, the sentence is still the one about the second byte, as it is today.

The scan also covered bytes that no field reader touches: the address and head bytes before the pitches, and the tail bytes after the step count. The encoder refuses such carried bytes from 0x80 up, so accepting them here would break the exact round trip. They get explicit checks at their own positions. The tail check belongs between the step count and the tie masks, or a bad tie byte would be named ahead of a bad tail byte.

The step count check keeps its `reader.ok()` guard. It matters just as much now, because a status byte in that pair also leaves the placeholder 0 behind, and without the guard `fail` would replace the sentence. `requireDataByte` leaves an earlier refusal alone and returns false after it, so the loops need no early exit.

Tests should pin the two double-fault dumps above, plus one with a bad tail byte and a bad tie byte together. I would also set each interior byte after the header to 0x80 in turn and expect the present sentence with that offset, which shows that dropping the scan leaves no byte unexamined. Callers such as the unit read and slot write code receive the same kind of result, and only the choice of sentence differs when several faults coincide.

@@ -89,6 +89,11 @@
 
                 for (auto offset : { at, at + 1 })
                 {
+                    // Comes first because a status byte is above the nibble limit too, and has a
+                    // sentence of its own.
+                    if (! requireDataByte (offset))
+                        return 0;
+
                     if (bytes[offset] >= 0x10)
                     {
                         error = "Pattern dump: byte " + std::to_string (offset) + " (" + label.toString() + ") is " + hexByte (bytes[offset]) + "; each byte of a nibble pair must be 00-0F.";
@@ -106,6 +111,9 @@
                 if (! ok())
                     return 0;
 
+                if (! requireDataByte (at) || ! requireDataByte (at + 1))
+                    return 0;
+
                 if (bytes[at] != 0 || bytes[at + 1] > 1)
                 {
                     error = "Pattern dump: bytes " + std::to_string (at) + "-" + std::to_string (at + 1) + " (" + label.toString() + ") are " + hexBytes (bytes + at, 2) + "; only 00 00 (off) and 00 01 (on) have been seen on the unit.";
@@ -118,6 +126,16 @@
             // Overwrites whatever sentence is held, unlike the two readers above, so the caller
             // has to test ok() first.
             void fail (std::string sentence) { error = std::move (sentence); }
+
+            // Refuses a byte from 0x80 up. Also returns false after an earlier refusal, whose
+            // sentence it keeps.
+            bool requireDataByte (std::size_t offset)
+            {
+                if (ok() && bytes[offset] >= 0x80)
+                    error = "Pattern dump: byte " + std::to_string (offset) + " is " + hexByte (bytes[offset]) + ", which is not a MIDI data byte.";
+
+                return ok();
+            }
 
         private:
             const std::uint8_t* bytes;
@@ -243,31 +261,25 @@
             return result;
         }
 
-        // Skips F0 at the front and stops before F7, the two bytes that must be 0x80 or more. The
-        // scan also covers the six carried bytes, which the reader below does not look at but the
-        // encoder would refuse.
-        for (std::size_t offset = 1; offset < endAt; ++offset)
-        {
-            if (data[offset] >= 0x80)
-            {
-                result.error = "Pattern dump: byte " + std::to_string (offset) + " is " + hexByte (data[offset]) + ", which is not a MIDI data byte.";
-                return result;
-            }
-        }
-
         DumpReader reader (data);
         Pattern pattern;
 
-        // The loop needs no early exit: once the reader has refused a field, the remaining calls
-        // return 0 without reading.
+        // The reader keeps the first refusal, so everything is asked for in the order of the
+        // offsets and each block of sixteen fields has its own loop. The loops need no early exit:
+        // once the reader has refused something, the remaining calls examine nothing.
+
+        // The address and head bytes are only carried, but the encoder would refuse a status byte.
+        for (std::size_t offset = addressAt; offset < notesAt; ++offset)
+            reader.requireDataByte (offset);
+
         for (std::size_t k = 0; k < pattern.entries.size(); ++k)
-        {
-            const auto step = static_cast<int> (k) + 1;
-            auto& entry = pattern.entries[k];
-            entry.note = reader.nibblePair (notesAt + 2 * k, { "pitch, step ", step });
-            entry.accent = reader.flagPair (accentsAt + 2 * k, { "accent, step ", step });
-            entry.slide = reader.flagPair (slidesAt + 2 * k, { "slide, step ", step });
-        }
+            pattern.entries[k].note = reader.nibblePair (notesAt + 2 * k, { "pitch, step ", static_cast<int> (k) + 1 });
+
+        for (std::size_t k = 0; k < pattern.entries.size(); ++k)
+            pattern.entries[k].accent = reader.flagPair (accentsAt + 2 * k, { "accent, step ", static_cast<int> (k) + 1 });
+
+        for (std::size_t k = 0; k < pattern.entries.size(); ++k)
+            pattern.entries[k].slide = reader.flagPair (slidesAt + 2 * k, { "slide, step ", static_cast<int> (k) + 1 });
 
         pattern.triplet = reader.flagPair (tripletAt, { "triplet" }) != 0;
 
@@ -277,6 +289,10 @@
         if (reader.ok() && (stepCount == 0 || stepCount > 16))
             reader.fail ("Pattern dump: step count (bytes 110-111) is " + std::to_string (stepCount) + "; expected 1 to 16.");
         pattern.stepCount = stepCount;
+
+        // The tail bytes are carried like the address and head bytes.
+        for (std::size_t offset = tailAt; offset < tieBitsAt; ++offset)
+            reader.requireDataByte (offset);
 
         const auto tieLow = reader.nibblePair (tieBitsAt, { "tie, steps 1-8" });
         const auto tieHigh = reader.nibblePair (tieBitsAt + 2, { "tie, steps 9-16" });
